A progress bar with the PBS_VERTICAL style is painted wrongly when the skin's Progress border uses Style 1. The chunks are still tiled across the bar's narrow width, so a tall bar shows a small patch halfway up that barely changes as the position moves. The other progress style already handles vertical bars. A vertical Style 1 bar should look like the horizontal one turned upright: frame and chunks turned with it, filling from the bottom over the bar's height. Horizontal bars, and vertical bars of the other style, must paint exactly as today.

DrawSkin has two ways of building a progress bar, and they disagree about orientation. The branch for Style 1 creates its bitmap as r.right by r.bottom and measures the fill from r.right, whatever the window style says. PBS_VERTICAL is read below that branch, after it has already returned. A skin that draws its progress bar in chunks therefore has no upright form at all, while the two-frame style does.

The effect is easy to work out for a bar 20 wide and 100 high, with side margins of 4 and 4, a chunk 8 wide and 12 high, a range of 0 to 100 and position 50. The present lines compute inside as 20 - 4 - 4 = 12, and fill as 6, assuming ProgressFill scales in proportion, which its description suggests. The value of top is (100 - 12) / 2 = 44. One chunk is drawn at x 4 and clipped at x 10.

The user therefore sees a patch 6 pixels wide and 12 high, in rows 44 to 55 of a 100-pixel bar. At position 100 the patch is still 12 high and has only grown to 12 pixels wide. Nothing rises along the height, so the bar conveys almost no progress. The frame is also stretched to 20 by 100 without being turned, so its left and right margins sit on the long sides rather than at the ends.

The two-frame style already shows the right approach. It swaps width and height for a vertical bar, draws as if the bar were lying down, calls RotateBitmapLeft on the finished bitmap and copies the result out. A counterclockwise quarter turn moves the left end to the bottom, and that is where a vertical bar should start filling. I want Style 1 to follow the same route instead of inventing a second one.

The alternative is to tile the chunks upward directly in the Style 1 branch, with a second loop over y. I decide against it for two reasons. The frame would still need turning, or it would keep its margins on the wrong sides. The chunk image itself is drawn for a lying bar, so stacking it unturned would look different from the horizontal bar. Drawing lying down and turning at the end solves both, and the tiling loop keeps a single direction.

So the orientation has to be decided before the split between styles. LyingBar holds whether the bar is vertical, its length along the fill and its thickness across it, and LayDown fills it from the window style and the client size. DrawSkin calls LayDown once the empty-size check has passed, and both styles then take their bitmap size from it. The rectangle all is computed at the same point, so the calls in the two-frame style that already use all need no change.

PlaceChunks holds the arithmetic for Style 1: the space between the side margins clamped at zero, the fill within it, and the position that centres a chunk across the bar. It returns a ChunkRun with left, right and top. I keep this in a free function, because it needs nothing from the control, and because the arithmetic now has to be expressed in length and thickness rather than in right and bottom. The drawing stays in DrawSkin, which calls DrawElement and DrawStrip, protected members of the base class.

For the same 20 by 100 bar, the new lines give length 100 and thickness 20. The inside becomes 92 and the fill 46, on the same assumption of proportional scaling. The run goes from 4 to 50, with top at (20 - 12) / 2 = 4. Chunks start at 4, 12, 20, 28, 36 and 44, and the clip cuts the last one at 50. After the turn, lying columns 4 to 49 become rows 95 to 50, so the fill starts just above the 4-pixel margin at the bottom and reaches halfway up.

A horizontal bar must not move by a pixel. With 100 by 20 and the same skin, LayDown returns length 100 and thickness 20, the same numbers that r.right and r.bottom supply today. The inside, the fill, the clip and the chunk positions are then computed from the same values as before, and CopyOut skips the turn. HALFTONE is still set on the memory DC before the frame is drawn, so the stretching of the frame and chunks is set up as it is now.

One difference between the styles is deliberate to preserve. The chunk style copies r.bottom rows to the target, while the two-frame style copies r.bottom - 1 and leaves the last row untouched. That may look like something to tidy up, but changing it would alter how existing bars paint, and it has nothing to do with orientation. CopyOut therefore takes the number of rows from its caller, and each style passes what it uses today.

The cases that draw no chunks also need to keep working. Today the branch requires a positive fill and a chunk with positive width and height before it tiles. PlaceChunks returns an empty run for a chunk with no size, and a fill of zero or less makes right no greater than left, which Empty reports as true. The width check matters most, since the loop advances by chunk.width() and would not end for a width of zero. In each of these cases the frame is still drawn and copied, on vertical bars too.

The turn must happen after the clip region is gone. The chunk loop still sits between SaveDC and RestoreDC, so the memory DC is back in its saved state when CopyOut runs. RotateBitmapLeft works on the TBitmap rather than on the handle held in mem, and CopyOut asks work.Canvas() for the handle again after the turn, as the two-frame style does today. I do not rely on the old handle being the right one once the bitmap's dimensions have swapped.

A test should paint a vertical Style 1 bar into a bitmap, using a chunk colour that differs from the frame and the face. At half position, the chunk colour should appear just above the lower margin and be absent just below the upper one. At position 0 only the frame should appear, and at the maximum the chunks should reach the upper margin. An asymmetric frame image would confirm that its left end lands at the bottom. A horizontal bar with the same skin should give the same pixels as today.

The turn also changes which margin is at which end. LeftWidth becomes the gap at the bottom of a vertical bar and RightWidth the gap at the top, which matches how the two-frame style already turns its frame. The opening comment has to say that the bar is built lying down, because its wording about chunks across the filled width is no longer right for a vertical bar. Everything the change needs is already declared, so the new types and functions can stay in an unnamed namespace.

@@ -2,9 +2,10 @@
  * Skins track bars and progress bars. The track bar skin answers the bar's custom-draw
  * notifications and paints only the thumb, from the skin's thumb part or, lacking one, as a frame
  * in the button-shadow colour. The progress skin takes over WM_PAINT only when the skin has a
- * Progress border with an image. Its DrawSkin then builds the bar in an off-screen bitmap and
- * copies it out: Style 1 draws the frame and tiles chunk images across the filled width, and any
- * other style draws the empty frame and then the full frame over the filled length.
+ * Progress border with an image. Its DrawSkin then builds the bar lying down in an off-screen
+ * bitmap, turns a vertical bar upright and copies it out: Style 1 draws the frame and tiles chunk
+ * images along the filled length inside it, and any other style draws the empty frame and then
+ * the full frame over the filled length.
  */
 #include "skin/controls/bar_skins.h"
 
@@ -24,6 +25,55 @@
 namespace skin {
 
 using forms::TMessage;
+
+namespace {
+
+// A progress bar as it is drawn off screen, lying down: length runs along the fill and thickness
+// across it. A vertical bar swaps its width and height, e.g. 20 wide and 100 high gives length
+// 100 and thickness 20.
+struct LyingBar {
+    bool vertical = false;
+    int length = 0;
+    int thickness = 0;
+};
+
+LyingBar LayDown(HWND wnd, int width, int height) {
+    if ((GetWindowLongPtrA(wnd, GWL_STYLE) & PBS_VERTICAL) != 0) return LyingBar{true, height, width};
+    return LyingBar{false, width, height};
+}
+
+// The part of a lying bar that chunks cover: columns left up to but not including right, with
+// each chunk's upper edge at top.
+struct ChunkRun {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+
+    bool Empty() const { return right <= left; }
+};
+
+// Chunks fill the inside of the frame only; a chunk of no width or height gives an empty run.
+ChunkRun PlaceChunks(const LyingBar& bar, const SkinMargins& margins, const forms::PixelBuffer& chunk, int position,
+                     const PBRANGE& range) {
+    if (chunk.width() <= 0 || chunk.height() <= 0) return ChunkRun{};
+    // The space between the end margins, clamped at zero, e.g. length 100 with margins 4 and 4
+    // leaves 92.
+    const int inside = std::max(0, bar.length - margins.left - margins.right);
+    const int fill = ProgressFill(inside, position, range.iLow, range.iHigh);
+    // Chunks are centred across the bar, e.g. thickness 20 and chunk height 12 give top 4.
+    const int top = (bar.thickness - chunk.height()) / 2;
+    return ChunkRun{margins.left, margins.left + fill, top};
+}
+
+// Copies the given number of rows of the finished bar to target's top-left corner. A vertical bar
+// is turned upright first: its left end becomes the bottom, so it fills from there.
+void CopyOut(HDC dc, const RECT& target, forms::TBitmap& work, const LyingBar& bar, int rows) {
+    if (bar.vertical) RotateBitmapLeft(work);
+    const int width = bar.vertical ? bar.thickness : bar.length;
+    BitBlt(dc, target.left, target.top, width, rows, work.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 bool TSkinTrackBar::BeforeMessage(TMessage& m) {
     switch (m.Msg) {
@@ -109,55 +159,45 @@
     // becomes {0,0,100,20}.
     OffsetRect(&r, -r.left, -r.top);
     if (r.right <= 0 || r.bottom <= 0) return;
+    // Both styles draw the bar lying down, filling all; CopyOut turns a vertical one upright.
+    const LyingBar bar = LayDown(wnd, r.right, r.bottom);
+    const RECT all{0, 0, bar.length, bar.thickness};
     const SkinMargins margins{progress->LeftWidth, progress->TopHeight, progress->RightWidth, progress->BottomHeight};
 
     if (progress->Style == 1) {
-        forms::TBitmap work(r.right, r.bottom, forms::pf24bit);
+        forms::TBitmap work(bar.length, bar.thickness, forms::pf24bit);
         HDC mem = work.Canvas()->Handle();
         SetStretchBltMode(mem, HALFTONE);
-        FillFace(mem, r);
+        FillFace(mem, all);
         TDataSkinObject frame = *progress;
         frame.Trans = 1;
-        DrawElement(mem, r, 1, 1, frame);
-        // Chunks fill the inside of the frame only; a chunk of no width draws none.
+        DrawElement(mem, all, 1, 1, frame);
         const forms::PixelBuffer& chunk = progress->image2;
-        // The space between the side margins, clamped at zero, e.g. width 100 with margins 4 and 4
-        // leaves 92.
-        const int inside = std::max(0, static_cast<int>(r.right) - margins.left - margins.right);
-        const int fill = ProgressFill(inside, position, range.iLow, range.iHigh);
-        if (fill > 0 && chunk.width() > 0 && chunk.height() > 0) {
-            // Chunks are centred vertically, e.g. height 20 and chunk height 12 give top 4.
-            const int top = (r.bottom - chunk.height()) / 2;
+        const ChunkRun run = PlaceChunks(bar, margins, chunk, position, range);
+        if (!run.Empty()) {
             const int saved = SaveDC(mem);
             // The last chunk can run past the fill edge, so drawing is clipped there. For example,
             // margin 4, fill 30 and chunk width 8 put chunks at 4, 12, 20 and 28, and the last one
             // is cut at 34. RestoreDC removes the clip.
-            IntersectClipRect(mem, margins.left, 0, margins.left + fill, r.bottom);
-            for (int x = margins.left; x < margins.left + fill; x += chunk.width())
-                DrawStrip(mem, RECT{x, top, x + chunk.width(), top + chunk.height()}, chunk, 1, 1, false);
+            IntersectClipRect(mem, run.left, 0, run.right, bar.thickness);
+            for (int x = run.left; x < run.right; x += chunk.width())
+                DrawStrip(mem, RECT{x, run.top, x + chunk.width(), run.top + chunk.height()}, chunk, 1, 1, false);
             RestoreDC(mem, saved);
         }
-        BitBlt(dc, rect.left, rect.top, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+        CopyOut(dc, rect, work, bar, r.bottom);
         return;
     }
 
-    // Drawn lying down; a vertical bar is turned upright afterwards, filling from the bottom.
-    const bool vertical = (GetWindowLongPtrA(wnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    // Width and height swap for a vertical bar, so the fill always runs along the bitmap's width.
-    const int length = vertical ? r.bottom : r.right;
-    const int thickness = vertical ? r.right : r.bottom;
-    forms::TBitmap work(length, thickness, forms::pf24bit);
+    forms::TBitmap work(bar.length, bar.thickness, forms::pf24bit);
     HDC mem = work.Canvas()->Handle();
-    const RECT all{0, 0, length, thickness};
     FillFace(mem, all);
     TDataSkinObject frame = *progress;
     frame.Trans = 1;
     DrawElement(mem, all, 2, 1, frame);
-    const int fill = ProgressFill(length, position, range.iLow, range.iHigh);
+    const int fill = ProgressFill(bar.length, position, range.iLow, range.iHigh);
     // The full frame is drawn over the empty one for the filled length only.
-    if (fill > 0) DrawElement(mem, RECT{0, 0, fill, thickness}, 2, 2, frame);
-    if (vertical) RotateBitmapLeft(work);
-    BitBlt(dc, rect.left, rect.top, r.right, r.bottom - 1, work.Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (fill > 0) DrawElement(mem, RECT{0, 0, fill, bar.thickness}, 2, 2, frame);
+    CopyOut(dc, rect, work, bar, r.bottom - 1);
 }
 
 }  // namespace skin
